The lighting and skirt-colour tests repeat the same pixel and property steps by hand, and their failures are uneven. Some tolerance checks on a pixel print the colour found, while the rim-light ones report only that a condition was false. The flat-area checks give a bare pixel count, which does not say where the picture went wrong. State the repeated steps once, so that a failed tolerance or flat-area check names the pixel, the colour found and the colour expected. Keep the probed places, expected values and tolerances as they are.

The tolerance checks in these tests all ask one question: is the pixel at a given place within some distance of a given colour? Today each one spells that out as `EXPECT_TRUE` around `testing_helpers::coloursNear` around `pixelAt`. The two lit-disc checks then call `pixelAt` a second time, with the same coordinates, just to stream the colour into the failure message. The coordinates therefore stand twice on one line, and changing a probe means changing both copies, or the message describes another pixel.

The three rim-light checks that use `coloursNear` leave that message out altogether. If the highlight at (20, 5) comes out wrong, GoogleTest prints the expression and says it was false, but not which colour was painted. For a drawing routine that colour is the first thing I want to know, because it tells a wrong opacity from an arc that missed the pixel.

The flat-area checks have a different form of the same weakness. They compare `countPixelsNear` at tolerance 0 with the area's pixel count, so the size is written once in the rectangle and again as `200 * 200` or `41 * 41`. When a single pixel of the 41 by 41 rim picture is off, the result is 1680 against 1681. That proves something was drawn, but it gives neither the place nor the colour.

I want two small helpers near the top that return `testing::AssertionResult`. `pixelIsNear` reads the pixel once, compares it through the existing `coloursNear`, and on failure reports the position, both colours and the tolerance. `areaIsExactly` walks a rectangle, calls `pixelIsNear` with tolerance 0 and returns the first failure it meets. Passing the rectangle alone is enough, so the second copy of the size goes away.

I prefer an `AssertionResult` to a void function with the `EXPECT_TRUE` inside it. With a void function the failure would be attributed to the helper's own line, and every caller would need a `SCOPED_TRACE` to be found. Here the macro stays in the test, so the reported line is the probe itself, and the caller can still stream extra context, as the rim loop does with `alpha`. A macro would also keep the line, but it offers nothing more than a plain function does here.

Take the disc probe at (59, 59) with light 0.3, which expects 0xFF9D9D9D within 1. If the painted pixel were 0xFF9E9E9E, both the present and the new check pass, since each channel differs by 1. If it were 0xFFA0A0A0, both fail; the present one adds only the found colour, while the new one says that pixel (59, 59) is FFA0A0A0, expected FF9D9D9D within 1. For the rim probe at (5, 20), the present check gives no colour at all, and the new one gives the same full sentence.

The rectangle passed for the rim picture stays the literal `{ 0, 0, 41, 41 }`. It is tempting to use the image's own bounds, but then an empty image would have no pixels to visit and the check would pass without testing anything. With the literal size, a picture that is too small fails, because `pixelAt` answers transparent black outside the image and the ground is opaque. At tolerance 0 every channel has to match, so `areaIsExactly` is as strict as a count that must equal the whole area.

For printing colours I use `testing::PrintToString`, because the UI testing header already defines a `PrintTo` for `juce::Colour`. That gives the helpers the format that a failed `EXPECT_EQ` on two colours gives. The checks that compare a pixel exactly with `EXPECT_EQ`, such as the bare ground at three o'clock, already print both values, so they have no need of a helper and stay as they are.

The skirt-colour test has its own repetition: it sets `ui::skirtColourProperty` on the knob and then reads `ui::skirtColourOf`, three times with different values. A local `readBack` lambda taking a `const juce::var&` does both. The type of the stored value matters here, since the reader accepts an int or an int64 and nothing else, so the casts stay at the call sites. The int64 0xFFC8281C and the int 0x7F102030 each still give their own colour, and "red" still gives no colour. The `setSkirtColour` step keeps its separate form, because it tests that setter and must not go through the lambda.

The order in that test also matters and stays. The string is stored after `setSkirtColour` has put a valid colour on the knob, so the empty result shows that the string replaced it, and not that nothing was ever stored. No new test case is needed, since the inputs, coordinates and tolerances are the same as before. What remains to confirm is that the suite still passes, and that a deliberately wrong expected colour produces the fuller message.

@@ -17,6 +17,30 @@
 {
 using testing_helpers::paintToImage;
 using testing_helpers::pixelAt;
+
+// Whether every channel of the pixel at (x, y) is within `tolerance` of the expected colour. A
+// failure names the pixel and both colours.
+testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = pixelAt (image, x, y);
+    if (testing_helpers::coloursNear (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString (actual)
+                                       << ", expected " << testing::PrintToString (expected) << " within " << tolerance;
+}
+
+// Whether every pixel of the area has exactly the expected colour. A failure names the first pixel
+// that does not, row by row from the top.
+testing::AssertionResult areaIsExactly (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto result = pixelIsNear (image, x, y, expected, 0); ! result)
+                return result;
+
+    return testing::AssertionSuccess();
+}
 
 // A disc of radius 200 around (200, 200); the gradient's ends lie on the
 // diagonal at (58.6, 58.6) and (341.4, 341.4), so the pixels just inside them
@@ -42,14 +66,14 @@
     {
         SCOPED_TRACE (c.light);
         const auto image = litDisc (juce::Colour (0xFF808080), c.light);
-        EXPECT_TRUE (testing_helpers::coloursNear (pixelAt (image, 59, 59), juce::Colour (c.upperLeft), 1)) << pixelAt (image, 59, 59).toString();
-        EXPECT_TRUE (testing_helpers::coloursNear (pixelAt (image, 340, 340), juce::Colour (c.lowerRight), 1)) << pixelAt (image, 340, 340).toString();
+        EXPECT_TRUE (pixelIsNear (image, 59, 59, juce::Colour (c.upperLeft), 1));
+        EXPECT_TRUE (pixelIsNear (image, 340, 340, juce::Colour (c.lowerRight), 1));
         EXPECT_EQ (pixelAt (image, 2, 2), juce::Colours::transparentBlack); // outside the disc
     }
 
     const auto flat = litDisc (juce::Colour (0xFF808080), 0.0f);
     // At zero light, the central 200 by 200 square must match the grey exactly, with no tolerance.
-    EXPECT_EQ (testing_helpers::countPixelsNear (flat, { 100, 100, 200, 200 }, juce::Colour (0xFF808080), 0), 200 * 200);
+    EXPECT_TRUE (areaIsExactly (flat, { 100, 100, 200, 200 }, juce::Colour (0xFF808080)));
 }
 
 TEST (LookAndFeelLighting, BrighteningAndDarkeningTruncateAndKeepAlpha)
@@ -78,7 +102,7 @@
 
     // Zero, negative and NaN opacities must leave every pixel at the ground colour.
     for (float alpha : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
-        EXPECT_EQ (testing_helpers::countPixelsNear (rim (alpha), { 0, 0, 41, 41 }, ground, 0), 41 * 41) << alpha;
+        EXPECT_TRUE (areaIsExactly (rim (alpha), { 0, 0, 41, 41 }, ground)) << alpha;
 
     // Above 1 draws exactly what 1 draws: the highlight, opaque (the curve
     // leaves a sliver of the pixel uncovered).
@@ -89,14 +113,14 @@
             ASSERT_EQ (pixelAt (opaque, x, y), pixelAt (full, x, y)) << x << ", " << y;
     // Row 5 is the top of the arc, at 20.5 - 15, and column 5 its left side; the right and bottom
     // of the ring stay bare.
-    EXPECT_TRUE (testing_helpers::coloursNear (pixelAt (opaque, 20, 5), ui::palette().highlight, 4));
-    EXPECT_TRUE (testing_helpers::coloursNear (pixelAt (opaque, 5, 20), ui::palette().highlight, 4)); // nine o'clock
+    EXPECT_TRUE (pixelIsNear (opaque, 20, 5, ui::palette().highlight, 4));
+    EXPECT_TRUE (pixelIsNear (opaque, 5, 20, ui::palette().highlight, 4)); // nine o'clock
     EXPECT_EQ (pixelAt (opaque, 35, 20), ground);                   // three o'clock
     EXPECT_EQ (pixelAt (opaque, 20, 35), ground);                   // six o'clock
 
     const auto half = rim (0.5f);
     // At half opacity the pixel lands halfway between the ground and white.
-    EXPECT_TRUE (testing_helpers::coloursNear (pixelAt (half, 20, 5), ground.interpolatedWith (juce::Colours::white, 0.5f), 2));
+    EXPECT_TRUE (pixelIsNear (half, 20, 5, ground.interpolatedWith (juce::Colours::white, 0.5f), 2));
 }
 
 TEST (LookAndFeelProperties, SkirtColourReadsFromEitherIntegerWidth)
@@ -104,20 +128,23 @@
     juce::Component knob;
     EXPECT_FALSE (ui::skirtColourOf (knob).has_value());
 
+    // Stores the value as the knob's skirt colour property and reads the colour back.
+    const auto readBack = [&] (const juce::var& stored)
+    {
+        knob.getProperties().set (ui::skirtColourProperty, stored);
+        return ui::skirtColourOf (knob);
+    };
+
     // The colour may be stored as an int64, which 0xFFC8281C needs because it exceeds int, or as
     // an int, which 0x7F102030 fits. setSkirtColour round-trips, and a string value reads back as
     // no colour.
-    knob.getProperties().set (ui::skirtColourProperty, static_cast<juce::int64> (0xFFC8281C));
-    EXPECT_EQ (ui::skirtColourOf (knob), juce::Colour (0xFFC8281C));
-
-    knob.getProperties().set (ui::skirtColourProperty, static_cast<int> (0x7F102030));
-    EXPECT_EQ (ui::skirtColourOf (knob), juce::Colour (0x7F102030));
+    EXPECT_EQ (readBack (static_cast<juce::int64> (0xFFC8281C)), juce::Colour (0xFFC8281C));
+    EXPECT_EQ (readBack (static_cast<int> (0x7F102030)), juce::Colour (0x7F102030));
 
     ui::setSkirtColour (knob, juce::Colour (0xFF5B8DEF));
     EXPECT_EQ (ui::skirtColourOf (knob), juce::Colour (0xFF5B8DEF));
 
-    knob.getProperties().set (ui::skirtColourProperty, "red");
-    EXPECT_FALSE (ui::skirtColourOf (knob).has_value());
+    EXPECT_FALSE (readBack ("red").has_value());
 
     EXPECT_EQ (ui::accentKeyProperty.toString(), "accentKey");
     EXPECT_EQ (ui::shortNamesProperty.toString(), "shortNames");
